When a runner test fails, its temporary folder is deleted during teardown. The runner program file, the original and any output are gone before anyone can look at them, and the boxes and dialogs that the test recorded are lost too. Please let a developer set the environment variable `ZENTOR_KEEP_FAILED` to a non-empty value so that the folder of a failed `RunnerTest` stays on disk. It should then also hold a text listing of the recorded boxes, dialogs and unused answers, and the test output should say where it is. Later runs must not wipe kept folders. Without the variable, cleanup stays as it is.

`TearDown` ends by calling `remove_all` on `FDir`, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence: the assertion says that two byte vectors differ or that a file is missing, but the files themselves are already gone. The only way to inspect them now is to stop in a debugger before teardown or to comment out the cleanup for a while.

The files are only half of what a developer needs. The fixture also collects `FBoxes` and `FDialogs`, and it holds `FAnswers`, which the dialogs use up in turn. These live in memory and go with the fixture object. An error box often explains directly why an output file is missing, and an answer that is left over shows that a dialog never opened. I therefore want them written next to the files, and `TearDown` is the natural place because the records are complete by then.

I choose an environment variable as the switch. Keeping the folder after each failure by default would fill the temporary directory on build machines, so it has to be a choice. A member or a parameter of the fixture would mean changing the tests themselves to look into a failure. With a variable, the same test binary can be run again unchanged. `KeepFailed` treats an unset variable and an empty value alike, so clearing the variable to an empty value in a script turns the option off.

Only failed tests keep their folder. `HasFailure` from googletest covers fatal and non-fatal failures, so a test that went on after an `EXPECT_EQ` counts as well. A passing test still reaches `remove_all` even when the variable is set. The new branch comes after `FForm.reset()`, so the window is gone before the listing is written, and the hooks and the application title are reset for both outcomes. If the listing cannot be written, `WriteAll` probably adds one more failure to a test that has already failed, which does no harm.

`SetUp` has to change too, because it calls `remove_all(FDir)` on the name it has just built. That name consists of the random seed, a counter that starts again in each process, and part of the fixture's address. The seed is probably 0 unless the tests are shuffled, so two runs can produce the same name and the second would erase what the first kept. With the variable set, the loop raises the counter until it finds a name that does not exist. Such folders also start with `zentor_kept_` instead of `zentor_runner_`, so a later run without the variable cannot produce their names.

Take a first test with seed 0 whose address part is 4660. At present its folder is `zentor_runner_0_1_4660`, and it is deleted whether the test passes or fails. With the variable set, the folder is `zentor_kept_0_1_4660`, or `zentor_kept_0_2_4660` if the first name is already taken. If the test fails after a box with the text `Disk full` and an OK button, whose value is 4, `fixture_records.txt` contains the line `Box (buttons 4): Disk full`. Without the variable, both the name and the deletion are as they are today.

The listing must not appear while a test is still running, since one runner test lists the contents of its folder. Writing it in `TearDown` avoids that. I also considered storing the expected modified bytes there, but `MakeSelfPatch` returns them to the test and the fixture does not hold them, so I leave them out. `std::getenv` draws a deprecation warning from the Microsoft compiler, which could stop a build that treats warnings as errors, so I disable that warning around this one function.

A check of this behaviour needs a deliberately failing test, which does not belong in the normal suite. By hand, three cases are worth trying: a failure with the variable set leaves the folder and prints its path, a pass with it set leaves nothing, and a failure without it leaves nothing. A second failing run with the variable set should leave the first folder intact. The existing tests should pass with the variable set as well, because the contents of the folder do not differ while a test runs.

@@ -3,11 +3,15 @@
  * from fixed seeds become an original and a changed copy, and the engine turns the pair into a
  * patch that, put behind a stub, serves as the runner's own program file. SetUp installs hooks
  * that record boxes and dialogs and answer them; Run builds the window and fires its timer. A test
- * therefore sets its answers and callbacks before Run and reads the records after it.
+ * therefore sets its answers and callbacks before Run and reads the records after it. TearDown
+ * removes the test's folder; with ZENTOR_KEEP_FAILED set in the environment, the folder of a failed
+ * test stays, with the records in fixture_records.txt, and its path is printed.
  */
 #include "runner_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "classlib/Classes.h"
@@ -23,6 +27,19 @@
 
 namespace {
 std::filesystem::path FromUtf8(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard C++
+#endif
+// Whether the folders of failed tests are to stay; an empty value counts as not set.
+bool KeepFailed() {
+  const char* value = std::getenv("ZENTOR_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 }  // namespace
 
 TBytes ReadAll(const std::string& aName) {
@@ -97,9 +114,15 @@
 
 void RunnerTest::SetUp() {
   static int counter = 0;
-  FDir = std::filesystem::temp_directory_path() /
-         ("zentor_runner_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-          std::to_string(++counter) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFFFF));
+  // Folders that may stay have names of their own, and a name already taken is passed over, so that
+  // no later run clears what an earlier one kept.
+  const bool keep = KeepFailed();
+  const std::string prefix = keep ? "zentor_kept_" : "zentor_runner_";
+  do {
+    FDir = std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+            std::to_string(++counter) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFFFF));
+  } while (keep && std::filesystem::exists(FDir));
   std::filesystem::remove_all(FDir);
   std::filesystem::create_directories(FDir);
   FOriginal = File("original.bin");
@@ -134,6 +157,19 @@
   SetRefuseHook(nullptr);
   FForm.reset();
   Application().Title = "Zentor";
+  if (KeepFailed() && HasFailure()) {
+    // Written only now, since a test may list its folder while it runs.
+    std::string text;
+    for (const TBox& box : FBoxes)
+      text += "Box (buttons " + std::to_string(box.Buttons) + (box.FormClosed ? ", form closed" : "") +
+              "): " + box.Text + "\n";
+    for (const TFileDialog& dialog : FDialogs)
+      text += (dialog.Kind() == TFileDialog::TKind::Open ? "Open dialog: " : "Save dialog: ") + dialog.FileName + "\n";
+    for (const std::string& answer : FAnswers) text += "Unused answer: " + answer + "\n";
+    WriteAll(File("fixture_records.txt"), TBytes(text.begin(), text.end()));
+    std::cout << "Files of the failed test kept in " << Dir() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(FDir, ec);
 }
